Once a workbook import is over, the timetables' read-only locks, the move-limit option, the week pattern and the view type are put back. If putting back one of them fails with an exception, the program terminates, the remaining ones are not restored, and any unsaved work is lost. A failure there should not bring the program down, should leave a trace, and should not keep the others from being restored.

Both guards do their restoring in destructors, and neither destructor contains a try block. A destructor is implicitly noexcept, so an exception from any call in it goes straight to std::terminate. A catch clause around the guards in the calling function cannot help, because the exception never leaves the destructor. RunWorkbookImport is documented as never throwing and as leaving these settings as they were whatever happened, and the present destructors can break both promises.

The calls are not harmless assignments. SettingInfo::SetBool notifies its receivers when the value really changes, and SetTeacherScheduleIndex and SetViewMatrixType probably make windows redraw as well. SetSharedCells probably walks the cells of a timetable to adjust their parent links. None of them is declared noexcept, so I have to assume that a receiver or an allocation can throw. Take m_moveLimit true, m_pattern 2 and m_viewType 3, with the import having switched the option off. If a receiver throws inside SetBool, the present destructor terminates the program before SetTeacherScheduleIndex(2) and SetViewMatrixType(3) are called. With each call contained separately, the failure is traced, and then both of those calls still run.

The lock guard has the same weakness inside a loop. With all three entries of m_locked true, an exception at i equal to 0 currently terminates the program, so patterns 1 and 2 are never locked again. One try around the whole loop would avoid the termination but would still skip those two patterns. I therefore contain each iteration, including the GetTeacherScheduleMatrix lookup, so that patterns 1 and 2 get their true back even when pattern 0 fails. For the same reason the three calls in ~ViewAndOptionKept are contained one by one. A small template, RestoreStep, holds the try and catch clauses once for both classes.

Declaring the destructors noexcept(false) would be the other way, but it is worse. It would still abandon the rest of the destructor that threw, and a throw while another exception is already unwinding the stack terminates the program anyway. It could also replace the import's own message with a restoring error, although the import has already been recorded. I prefer to report through docshell_detail::TraceFailure, which DocShell.h declares noexcept and which the dialog helper already uses for failing windows. RestoreStep also catches exceptions that do not derive from std::exception, since those would terminate the program just the same.

When nothing throws, the calls, their arguments and their order stay as they are, including the skip for a pattern without a matrix. A step that throws is not retried, so the value it was restoring may remain wrong; only the steps after it are secured. A test should register a SettingInfo receiver that throws when the move limit is switched back on, run an import that had switched it off, and check that the function returns and that the week pattern and the view type are the earlier ones. Running the same import without the throwing receiver should restore all of the settings as it does today.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// One step of putting things back, called from the guards' destructors: a failure is traced and
+// dropped there, so that it neither ends the program nor keeps the steps after it from running.
+template <class F>
+void RestoreStep(const F& restore) noexcept
+{
+    try {
+        restore();
+    } catch (const std::exception& e) {
+        docshell_detail::TraceFailure("restoring after the import failed", e.what());
+    } catch (...) {
+        docshell_detail::TraceFailure("restoring after the import failed", "unknown exception");
+    }
+}
+
 // The timetables may be locked read-only; the import writes them all the same and puts each lock back.
 class TimetableLocksLifted {
 public:
@@ -37,9 +51,12 @@
     }
     ~TimetableLocksLifted()
     {
+        // A step for each pattern: one that fails leaves the others their locks.
         for (int i = 0; i < CTavorinDoc::kWeekPatternCount; ++i)
-            if (MatrixBase2* matrix = m_doc.GetTeacherScheduleMatrix(i).get())
-                matrix->SetSharedCells(m_locked[static_cast<size_t>(i)]);
+            RestoreStep([&] {
+                if (MatrixBase2* matrix = m_doc.GetTeacherScheduleMatrix(i).get())
+                    matrix->SetSharedCells(m_locked[static_cast<size_t>(i)]);
+            });
     }
     TimetableLocksLifted(const TimetableLocksLifted&) = delete;
     TimetableLocksLifted& operator=(const TimetableLocksLifted&) = delete;
@@ -59,9 +76,10 @@
     }
     ~ViewAndOptionKept()
     {
-        SettingInfo::Instance().SetBool(SettingInfo::BOOL_ENABLE_MOVE_LIMIT, m_moveLimit);
-        m_doc.SetTeacherScheduleIndex(m_pattern);
-        m_doc.SetViewMatrixType(m_viewType);
+        // Each of these may tell receivers, so each is a step of its own.
+        RestoreStep([&] { SettingInfo::Instance().SetBool(SettingInfo::BOOL_ENABLE_MOVE_LIMIT, m_moveLimit); });
+        RestoreStep([&] { m_doc.SetTeacherScheduleIndex(m_pattern); });
+        RestoreStep([&] { m_doc.SetViewMatrixType(m_viewType); });
     }
     ViewAndOptionKept(const ViewAndOptionKept&) = delete;
     ViewAndOptionKept& operator=(const ViewAndOptionKept&) = delete;
